The scoring tests compare credits closely, but they are loose about which prize row is reported, and the statistics are counted from that row. The duel cases accept any reported row, and the panel butterfly case and the second scoring of nine cherries check the total alone. A prize counted under the wrong row would pass there.

Please make those cases state the exact rows. Also cover the eight lines one at a time, three of a kind on the middle row for each paying symbol from B7 down to cherry, and butterflies standing in for other symbols.

The scoring code returns more than credits. `BlockScore` carries the pay-table row of each winning line and, for each whole-block prize, its row with the number of reels that show the symbol. `DuelScore` carries a `lineRow` beside the win. The round uses these rows to count prizes in the statistics, so a wrong row does lasting harm to a record even when the player is paid correctly.

The duel test shows the weakness best. It compares `score.lineRow >= 0` with a condition built from `extraCounted` and `ctFreeGame`. For three cherries the pay table puts the line at row 10, yet a result of 0 or 9 also satisfies that comparison. Row 9 is the orange row and pays the same 1 credit at the smallest bet, so the win of 101 would not expose the mistake either.

The case R7 B7 R7 has the same problem. The win of 10 comes from the any-seven row, which is row 3, but the present check cares only that some row comes back. I want the case to say 3, because reporting the R7 row instead is exactly the confusion that a mixed line of sevens invites.

So I replace the `extraCounted` field with the expected `lineRow`: -1 for the four cases without a line, 10 for both cherry cases and 3 for the sevens. This loses nothing. The old condition was true precisely for the last three cases, and those are the ones that now expect a non-negative row. The cherry case with `ctFreeGame` at 3 also expects 10, which agrees with the comment that the row is reported whether or not a free-game series is on.

Keeping the old comparison next to the new one would also work, but the exact value already implies it. It would leave two fields describing one fact, and `extraCounted` is 0 for the feature case although a row is reported there, which makes the table harder to read.

Two block tests have the same gap. In the panel butterfly test, two butterflies on the strips and one on a panel give 60 + 40 = 100 credits, and only that total is compared. I keep the total and add the line row, which is 0, and the whole-block rows 0 to 3 with three reels each. Those are the four rows that pay for three reels, and they make up the 2 + 1 + 1 + 1 in the total.

When nine cherries are scored a second time from their panels, the test again compares only 808. The strips show blanks by then, so this is the moment when the reported rows could differ from the first scoring without any change in the credits. Comparing both row lists with those of the first scoring settles it, and no literals need repeating.

In the same panel test the duel over a blank reel checks that the win is 0. I add that `lineRow` is -1. The comment there says that no middle-row line exists, and the absence of a row is the part of that statement the statistics depend on.

To compare rows without repeating index loops, I add two small readers of a `BlockScore`. One copies the used part of `lineRows` into a vector, since the header promises line order there. The other builds a map from row to reel count and fails if one row comes back twice, because a map would otherwise hide a duplicate. I prefer a map to a fixed list because the header does not state an order for the whole-block prizes, and a test should not invent one.

The line geometry deserves its own test. A block full of one symbol lights all eight lines, so it cannot tell whether two lines have their cells swapped. I put three cherries on the cells of a single line and blanks elsewhere, at bet 24. Each line then pays 3 credits, lights itself alone, and reports row 10 with no whole-block prize, since three cherries earn nothing from the block. I write the cells out in the test instead of reading `kLineCells`, because reading the table would make the test agree with any mistake in it.

The second new test fills the middle row and leaves the rest blank, at the default bet of 8. Three B7 give 20 for the line plus 2 × 8 for three sevens on the block, so 36 credits with line row 1. Three oranges and three cherries both pay 1 credit and differ only in their rows, 9 and 10. That pair shows most plainly why the row has to be checked as well as the total.

Butterflies need separate cases because they carry several flags at once. Three of kind 9 give 30 + 270 for the line and 40 from the block, 340 in all, while three different kinds lose the extra and give 70. Both report line row 0. A bar between two butterflies is a bar line on row 4 with three bars on the block, so 15 credits. A garden between two butterflies agrees with neither of them, so nothing is lit, paid or reported.

Both new tests lay out a full window, so I move that loop into `showBlock` and use it in the two existing tests that had their own copy. The placement is the same, reel by reel through `show`. The file already uses `std::array`, and with `std::map` and `std::vector` now used as well, I include all three headers directly.

The expected values come from the pay tables and the documented meaning of the score fields, not from a run. One thing still has to be confirmed when the tests are built: that a block symbol whose count earns 0 is left out of the reported prizes. The header speaks of "each whole-block prize", so that is probably how it works, and the cherry, orange, plum and WM cases now pin it down.

@@ -2,8 +2,11 @@
 // statistics, the lines and panels they light, and the double-up duel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "record/game_screen_state.h"
 #include "reels/reel_rules.h"
@@ -43,6 +46,28 @@
         }
     }
     FAIL() << "no strip shows " << z;
+}
+
+// Puts a whole block in the windows, by reel number 0..8.
+void showBlock(S& s, const std::array<int, 9>& window) {
+    for (int i = 0; i < 9; ++i)
+        show(s, i, window[i]);
+}
+
+// The pay-table rows of the winning lines, in line order.
+std::vector<int> lineRowsOf(const R::BlockScore& score) {
+    const auto first = score.lineRows.begin();
+    return std::vector<int>(first, first + score.lineCount);
+}
+
+// The whole-block prizes: the row of each and how many reels show its symbol.
+std::map<int, int> blockRowsOf(const R::BlockScore& score) {
+    std::map<int, int> rows;
+    for (int i = 0; i < score.blockCount; ++i) {
+        const std::array<int, 2>& prize = score.blockRows[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(rows.emplace(prize[0], prize[1]).second) << "row twice: " << prize[0];
+    }
+    return rows;
 }
 
 struct Block {
@@ -81,13 +106,85 @@
         S s;
         RecordingView view;
         R rules(s, &view);
-        for (int i = 0; i < 9; ++i)
-            show(s, i, k.window[i]);
+        showBlock(s, k.window);
         record::GameScreenState game;
         game.bet = k.bet;
         game.state = record::RoundState::Stopwait;
         EXPECT_EQ(rules.scoreBlock(game).total, k.win) << k.what;
         EXPECT_EQ(view.lit, k.lit) << k.what;
+    }
+}
+
+TEST(HitCheck, EachLineScoresItsOwnThreeReels) {
+    // Written out, not read from the table: a full block cannot tell two lines apart.
+    const std::array<std::array<int, 3>, 8> cells = {{
+        {0, 1, 2},  // middle row
+        {3, 4, 5},  // top row
+        {6, 7, 8},  // bottom row
+        {3, 1, 8},  // top-left to bottom-right
+        {6, 1, 5},  // bottom-left to top-right
+        {3, 0, 6},  // left column
+        {4, 1, 7},  // centre column
+        {5, 2, 8},  // right column
+    }};
+    for (int line = 0; line < 8; ++line) {
+        std::array<int, 9> window{};
+        for (const int reel : cells[line])
+            window[reel] = C::Z_CHERRY;
+        S s;
+        RecordingView view;
+        R rules(s, &view);
+        showBlock(s, window);
+        GameScreenState game;
+        game.bet = 24;
+        const R::BlockScore score = rules.scoreBlock(game);
+        EXPECT_EQ(score.total, 3) << "line " << line;
+        EXPECT_EQ(view.lit, std::set<int>{line}) << "line " << line;
+        EXPECT_EQ(lineRowsOf(score), std::vector<int>{10}) << "line " << line;
+        EXPECT_EQ(score.blockCount, 0) << "line " << line;
+    }
+}
+
+TEST(HitCheck, MiddleRowPrizesReportTheirRows) {
+    struct Case {
+        const char* what;
+        std::array<int, 3> row;
+        int win;
+        int lineRow;  // -1: no line
+        std::map<int, int> blockRows;
+    };
+    const int b7 = C::Z_B7, r7 = C::Z_R7, bar = C::Z_BAR, dia = C::Z_DIA, coin = C::Z_COIN,
+              wm = C::Z_WM, pl = C::Z_PLUM, o = C::Z_ORANGE, ch = C::Z_CHERRY, g = C::Z_GARDEN,
+              bf1 = C::Z_BUTTERFLY1, bf2 = C::Z_BUTTERFLY2, bf9 = C::Z_BUTTERFLY9;
+    const std::map<int, int> wilds = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    const Case cases[] = {
+        {"three B7", {b7, b7, b7}, 20 + 2 * 8, 1, {{0, 3}}},
+        {"three R7", {r7, r7, r7}, 15 + 2 * 8, 2, {{0, 3}}},
+        {"three BAR", {bar, bar, bar}, 7 + 8, 4, {{1, 3}}},
+        {"three DIA", {dia, dia, dia}, 5 + 8, 5, {{2, 3}}},
+        {"three COIN", {coin, coin, coin}, 4 + 8, 6, {{3, 3}}},
+        {"three WM", {wm, wm, wm}, 3, 7, {}},
+        {"three plums", {pl, pl, pl}, 2, 8, {}},
+        {"three oranges", {o, o, o}, 1, 9, {}},
+        {"three cherries", {ch, ch, ch}, 1, 10, {}},
+        {"butterflies of kind 9", {bf9, bf9, bf9}, 30 + 270 + 5 * 8, 0, wilds},
+        {"butterflies of three kinds", {bf1, bf2, bf9}, 30 + 5 * 8, 0, wilds},
+        {"butterflies stand in for a bar", {bf1, bar, bf1}, 7 + 8, 4, {{1, 3}}},
+        {"butterflies do not stand in for a garden", {bf1, g, bf1}, 0, -1, {}},
+    };
+    for (const Case& c : cases) {
+        S s;
+        RecordingView view;
+        R rules(s, &view);
+        showBlock(s, {c.row[0], c.row[1], c.row[2], 0, 0, 0, 0, 0, 0});
+        const R::BlockScore score = rules.scoreBlock(GameScreenState{});
+        std::vector<int> lineRows;
+        if (c.lineRow >= 0)
+            lineRows.push_back(c.lineRow);
+        EXPECT_EQ(score.total, c.win) << c.what;
+        EXPECT_EQ(lineRowsOf(score), lineRows) << c.what;
+        EXPECT_EQ(blockRowsOf(score), c.blockRows) << c.what;
+        EXPECT_EQ(view.lit.count(0), c.lineRow >= 0 ? 1u : 0u) << c.what;
     }
 }
 
@@ -116,15 +213,16 @@
     rules.clearPanels();
     for (int i = 0; i < 9; ++i)
         show(s, i, C::Z_B);
-    EXPECT_EQ(rules.scoreBlock(game).total, 808);
+    const R::BlockScore again = rules.scoreBlock(game);
+    EXPECT_EQ(again.total, 808);
+    EXPECT_EQ(lineRowsOf(again), lineRowsOf(score));
+    EXPECT_EQ(blockRowsOf(again), blockRowsOf(score));
 }
 
 TEST(HitCheck, AnySevenLineReportsItsOwnRow) {
     S s;
     R rules(s);
-    const std::array<int, 9> w = {C::Z_R7, C::Z_B7, C::Z_R7, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 9; ++i)
-        show(s, i, w[i]);
+    showBlock(s, {C::Z_R7, C::Z_B7, C::Z_R7, 0, 0, 0, 0, 0, 0});
     const R::BlockScore score = rules.scoreBlock(record::GameScreenState{});
     ASSERT_EQ(score.lineCount, 1);
     EXPECT_EQ(score.lineRows[0], 3);  // YAKU_ANY7, not YAKU_R7 (row 2)
@@ -143,12 +241,17 @@
     record::GameScreenState game;
     // Middle row of three butterflies 1: 30 + 30; three butterflies on the block: ANY7 2, BAR,
     // DIA and COIN 1 each, per credit bet.
-    EXPECT_EQ(rules.scoreBlock(game).total, 60 + (2 + 1 + 1 + 1) * 8);
+    const R::BlockScore score = rules.scoreBlock(game);
+    EXPECT_EQ(score.total, 60 + (2 + 1 + 1 + 1) * 8);
+    EXPECT_EQ(lineRowsOf(score), std::vector<int>{0});
+    EXPECT_EQ(blockRowsOf(score), (std::map<int, int>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(rules.chkButterflyHit(), C::YAKU_ANYBUT);
 
     // The double-up reads the strips only: reel 2 is a blank, so no middle-row line.
     game.win = 50;
-    EXPECT_EQ(rules.scoreDuel(game, 2, 0).win, 0);
+    const R::DuelScore duel = rules.scoreDuel(game, 2, 0);
+    EXPECT_EQ(duel.win, 0);
+    EXPECT_EQ(duel.lineRow, -1);
     EXPECT_EQ(rules.firstLinePrize(), 0);
     EXPECT_EQ(game.datasDouble[5], 0);
 }
@@ -159,17 +262,17 @@
         std::array<int, 3> row;
         int p, d, ctFreeGame;
         int result;
-        int extraCounted;
+        int lineRow;  // pay-table row of the middle-row line, -1: none
     };
     const int b = C::Z_B, ch = C::Z_CHERRY, bar = C::Z_BAR, r7 = C::Z_R7, b7 = C::Z_B7;
     const Case cases[] = {
-        {"higher symbol doubles", {bar, ch, b}, 0, 1, 0, 200, 0},
-        {"two blanks draw", {b, b, ch}, 0, 1, 0, 100, 0},
-        {"blank against a symbol loses", {b, ch, ch}, 0, 2, 0, 0, 0},
-        {"B7 beats R7", {r7, ch, b7}, 2, 0, 0, 200, 0},
-        {"three cherries draw plus the line", {ch, ch, ch}, 0, 1, 0, 101, 1},
-        {"the line in a feature is not counted", {ch, ch, ch}, 1, 2, 3, 101, 0},
-        {"R7 B7 R7: lower loses, any-seven line pays", {r7, b7, r7}, 0, 1, 0, 0 + 10, 1},
+        {"higher symbol doubles", {bar, ch, b}, 0, 1, 0, 200, -1},
+        {"two blanks draw", {b, b, ch}, 0, 1, 0, 100, -1},
+        {"blank against a symbol loses", {b, ch, ch}, 0, 2, 0, 0, -1},
+        {"B7 beats R7", {r7, ch, b7}, 2, 0, 0, 200, -1},
+        {"three cherries draw plus the line", {ch, ch, ch}, 0, 1, 0, 101, 10},
+        {"the line in a feature is still reported", {ch, ch, ch}, 1, 2, 3, 101, 10},
+        {"R7 B7 R7: lower loses, any-seven line pays", {r7, b7, r7}, 0, 1, 0, 0 + 10, 3},
     };
     for (const Case& c : cases) {
         S s;
@@ -185,7 +288,7 @@
         EXPECT_EQ(score.win, c.result) << c.what;
         // The line's row is reported whether or not a free-game series is on; the round counts
         // it only outside one (tests/session/round_statistics_test.cpp).
-        EXPECT_EQ(score.lineRow >= 0, c.extraCounted == 1 || c.ctFreeGame != 0) << c.what;
+        EXPECT_EQ(score.lineRow, c.lineRow) << c.what;
         EXPECT_EQ(view.lit.count(0), rules.firstLinePrize() != 0 ? 1u : 0u) << c.what;
     }
 }
